After FillTree builds the grid, a row's data pointer does not lead to its data node, and the node's row link does not lead back, unless a subclass sets both itself. A rebuild also leaves old row links on nodes that no longer get a row, and so does a handler that removes rows during the build. Each row should be linked with its node before it is filled. When the build ends, no node of the bound tree may keep a link to a row that is gone. A row removed during the build must get no further children.

The manager's declared contract is that every row's data pointer leads to its data node and every node's row link leads back. The build does not keep that promise. AddNodeRows creates a row, takes a TNodeRef on it, calls DoSyncGuiNode and goes on to the children. It touches neither the row's Data nor the node's GridRow. With a plain manager and a tree holding one top node A, the grid ends up with one row whose Data() is nullptr, and A's GridRow is still nullptr.

A subclass can set the links in its own DoSyncGuiNode, and some probably do. That is still fragile, because AddNodeRows swallows any exception from the fill and keeps the row. If the fill throws before the subclass reaches its linking code, the row stays in the grid without links, and its children are still added under it. Linking is part of building the row, so it belongs in AddNodeRows, right after the row exists and before DoSyncGuiNode runs. I prefer that to the body of DoSyncGuiNode, since an override could throw before it calls the base. A handler can then also use both links while it fills the row.

The second half of the problem is links that outlive their rows. FillTree calls TreeList->Clear() and then adds rows again, but it does nothing about the GridRow values in the data tree. A node that had a row last time and is now refused by AcceptNode returns before anything is written to it, so its GridRow still names a deleted row. I want those links gone before Clear runs, so that a handler running during the clearing or the build does not find a row of the former build. TIoMemTree::ToList already gives every node, which keeps this step to a short loop.

Handlers that remove rows during the build need separate care. Once AddNodeRows sets GridRow itself, a handler that deletes the row it was given would leave a dead link behind. The obvious remedy is to reset Node->GridRow when the guard turns out empty, but that is too narrow. The handler may delete an earlier sibling, or an ancestor along with rows already built below it, and it may have deleted the data node as well, in which case Node must not be touched. So I check the links once, after all rows are added, from the state the grid and the tree are then in.

That check collects the live rows, walking from TopNode with GetNext, and remembers the Data of each. It then goes through the nodes of the bound tree and drops any GridRow that is not a live row. It never follows a GridRow pointer; it only looks the address up, so a dead link is harmless to the check itself.

Looking up the address alone is not enough. A new row may well be allocated where a deleted one was. Take top nodes A and B, with a handler that deletes A's row while filling it. B's row may get the same address, and A's GridRow would then appear to be live although the row shows B. Comparing the row's Data with the node settles it: the row says B, so A's link becomes nullptr and B's stays. The price is that a handler which replaces Data with something other than the node loses the node's link too. That follows from the contract, but subclasses should be checked for it.

The child loop has a related gap. The guard is tested once, after the row's own fill, and not again between children. Suppose P has children C1 and C2, and the handler deletes P's row while filling C1. Today the loop still calls AddNodeRows for C2 with the parent row that is gone. With the guard in the loop condition, and tested first, C2 is not visited and Node is not read again. The same condition covers a row removed during its own fill, so the separate early return is no longer needed.

The position of the final check matters. It runs inside the block that holds the update lock, so the links are right before the lock is released and before OnChangeNode is fired for the first row. A focus handler that goes from a node to its row therefore gets either the node's row or nullptr.

There are limits. Both passes cover only the tree bound at that moment, so nodes of a tree bound earlier keep their links. That is deliberate: the owner may already have freed that tree. A node also has just one GridRow, so two managers showing one tree would compete for it; whether any place does that still has to be checked. The cost is two walks over the nodes and one over the rows per build, which is linear like the build itself.

Tests should pin down that Data and GridRow match for top-level and child rows, also inside the handler and after a fill that throws. They should build twice from a stale tree with a filter that refuses a node the second time, and expect nullptr in its GridRow. They should also delete a node's own row, an earlier sibling's row and a parent's row from the handler, checking that the affected nodes have no link and the remaining rows keep theirs.

@@ -2,16 +2,48 @@
  * Mirrors an in-memory data tree into the rows of a tree-list grid and routes the grid's events to
  * virtual handlers. FillTree drives it: it binds the events, clears the grid, lets AddNodeRows
  * walk the tree, then announces the first row as focused. Each new row passes through
- * DoSyncGuiNode, which a subclass extends to fill cells. Filled records that a build came from a
- * loaded tree and turns later FillTree calls into no-ops.
+ * DoSyncGuiNode, which a subclass extends to fill cells. Before that, the row and its data node are
+ * linked to each other, and the build ends by dropping the links of nodes that have no row. Filled
+ * records that a build came from a loaded tree and turns later FillTree calls into no-ops.
  */
 #include "tree/DxTreeMan.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace quantor {
 
 using treelist::TdxTreeList;
 using treelist::TdxTreeListColumn;
 using treelist::TdxTreeListNode;
+
+namespace {
+
+// Clears the row link of every node in the tree. It runs before the old rows are deleted, so that
+// no handler finds a link to a row of the former build.
+void ForgetRows(const iodata::TIoMemTree& Tree) {
+    std::vector<iodata::TIoMemNode*> nodes;
+    Tree.ToList(nodes);
+    for (iodata::TIoMemNode* node : nodes)
+        node->GridRow = nullptr;
+}
+
+// Clears the row link of each node whose row a handler removed during the build. A link is only
+// looked up, never followed. The row must also point back to the node, because a new row may have
+// been created at the address of a deleted one.
+void DropDeadLinks(const TdxTreeList& Grid, const iodata::TIoMemTree& Tree) {
+    std::unordered_map<const void*, const void*> shown; // live row -> the node it shows
+    for (TdxTreeListNode* row = Grid.TopNode(); row; row = row->GetNext())
+        shown.emplace(row, row->Data());
+    std::vector<iodata::TIoMemNode*> nodes;
+    Tree.ToList(nodes);
+    for (iodata::TIoMemNode* node : nodes) {
+        auto it = shown.find(node->GridRow);
+        if (it == shown.end() || it->second != node) node->GridRow = nullptr;
+    }
+}
+
+} // namespace
 
 TDxTreeManBase::TDxTreeManBase(iodata::TIoMemTree* Tree, treelist::TdxTreeList* Grid)
     : Tree(Tree), TreeList(Grid), Filled(false) {}
@@ -86,13 +118,18 @@
     if (!AcceptNode(Node)) return;
     TdxTreeListNode* row = ParentRow ? ParentRow->AddChild() : TreeList->Add();
     treelist::TNodeRef guard(row);
+    // The links are set before the row is filled, so that the handler can use them and a fill that
+    // throws leaves them in place.
+    row->SetData(Node);
+    Node->GridRow = row;
     try {
         DoSyncGuiNode(row, Node);
     } catch (...) {
         // One row that cannot be filled must not stop the build; it stays as far as it got.
     }
-    if (!guard) return; // a handler removed the row
-    for (std::size_t i = 0; i < Node->Count(); ++i)
+    // A handler may remove this row while the row itself or one of its descendants is filled. The
+    // remaining children then have no parent row and are skipped.
+    for (std::size_t i = 0; guard && i < Node->Count(); ++i)
         AddNodeRows(row, Node->Child(i));
 }
 
@@ -101,6 +138,7 @@
     // Binding comes before the build so that the focus event fired below reaches this manager's
     // TreeChangeNode.
     HookEvents();
+    ForgetRows(*Tree);
     TreeList->Clear();
     {
         // The update lock ends with this block, so the focus event and the expansion run after it
@@ -108,6 +146,8 @@
         auto update = TreeList->LockUpdate();
         for (std::size_t i = 0; i < Tree->TopCount(); ++i)
             AddNodeRows(nullptr, Tree->Top(i));
+        // Still under the lock, so that the focus event already finds correct links.
+        DropDeadLinks(*TreeList, *Tree);
     }
     if (TreeList->Count() > 0 && TreeList->OnChangeNode.Assigned())
         TreeList->OnChangeNode(TreeList, nullptr, TreeList->Items(0));
